The storage folders test checks that a refused set_config gives the right error, but not that the configured data folder stays as it was. It also stops at sign-out. Cover both, so that a refused call which still moves the folder, or a sign-out that reopens the setting, fails the test.

After the app is configured with the "first" folder, the test calls set_config for "second" without a sign-in and looks only at the kind and the error of the answer. An implementation that stored the new path and then answered Denied would pass those two expectations. The later data_path expectation would not expose it either, because by then an accepted call has set "second" anyway. The final auth_logout is only cleanup, and nothing checks what set_config does after it.

I read data_path back through get_config, because that is how the test already confirms the accepted change. Looking at config.json directly would tie the test to the file's layout. The same read is now needed three times, so a small local lambda holds it, and the remark about dataPath versus data_path belongs beside that lambda. For the signed-out case I keep auth_logout where it is and make one more set_config call after it. This works because the rule depends on the app being configured, not on whether someone has signed in before.

With the present lines, a refused call for "second" that wrongly stored its path gives Denied and passes. With the new lines, data_path must still be the "data" subfolder of "first", so the same fault fails there. After sign-out, a call for "third" has to answer Denied with the text naming manage_settings, and data_path has to remain the "data" subfolder of "second". Using a third folder matters, since repeating "second" could not tell a kept path from an overwritten one.

The new expectations do not stop the test, and the logout still runs before the last call, so the process's services are left signed out as they are today. I compare only the data folder. The backup folder is probably stored in the same step, but I leave it out because the test has no established read for it.

@@ -92,6 +92,13 @@
   const auto refused = set_config(root() / "second");
   EXPECT_EQ(refused.kind, ErrorKind::Denied);
   EXPECT_EQ(refused.error, "You do not have permission to do this (manage_settings)");
+  // The argument is called dataPath but the answer data_path. Its value is the data subfolder that
+  // set_config passed, not the folder above it.
+  const auto data_path = [&] {
+    return app.call("get_config", json::object(), bridge::kWebView).result.at("data_path");
+  };
+  // The refused call has not moved the folder.
+  EXPECT_EQ(data_path(), json::value((root() / "first" / "data").string()));
 
   // ASSERT stops the test here, since the sign-in further down needs the account that these two
   // calls bring about.
@@ -103,13 +110,16 @@
                   .ok);
   const auto allowed = set_config(root() / "second");
   EXPECT_TRUE(allowed.ok) << allowed.error;
-  // The argument is called dataPath but the answer data_path. Its value is the data subfolder that
-  // the lambda passed, not the folder above it.
-  EXPECT_EQ(app.call("get_config", json::object(), bridge::kWebView).result.at("data_path"),
-            json::value((root() / "second" / "data").string()));
+  EXPECT_EQ(data_path(), json::value((root() / "second" / "data").string()));
   // The services belong to the process and outlive this test, so the session must not be left open
   // for a later one.
   app.call("auth_logout", json::object(), bridge::kWebView);
+
+  // The app stays configured after the sign-out, so set_config does not become open again.
+  const auto signed_out = set_config(root() / "third");
+  EXPECT_EQ(signed_out.kind, ErrorKind::Denied);
+  EXPECT_EQ(signed_out.error, "You do not have permission to do this (manage_settings)");
+  EXPECT_EQ(data_path(), json::value((root() / "second" / "data").string()));
 }
 
 }  // namespace
